When the simulator's fault options refuse a first-block request, a reading already under way on that connection survives the refusal, so the next next-block request can return a block of the previous image. A first-block request that names no image does end the reading. A refusal by fault should have the same effect, so that tests of refused requests see consistent sensor behaviour. The refusal reply itself should stay as it is.

The first-block handler has its own refusal path. For an image byte that names no image, it clears `session.setupReadout()`, leaves a remark and returns the negative acknowledgement of 0x6B. The fault options take another route. They are applied outside the handlers, and this exchange sets no `refusal`, so the simulator falls back to the plain negative acknowledgement of the command code. Nothing on that route touches the readout, and the two refusals therefore leave the connection in different states although the client receives the same bytes.

Suppose a client has read blocks 0 to 3 of the image with byte 1, so that the readout holds image 0 and next block 4. It then sends a first-block request with image byte 2, and the fault options refuse that request. At present the readout still holds image 0 and block 4, so a following next-block request probably gets block 4 of the old image, marked with image byte 1. If the image byte is 9 instead, the handler itself refuses and the readout goes back to image -1, for which next-block requests get no reply. With the change, the fault refusal in the first case also leaves image -1, and the stale block no longer goes out. This matters for a simulator meant to exercise the program's error paths, because a program that wrongly carries on after a refusal would be handed believable data from the wrong image.

`TExchange` already provides a `refusal` handler for this purpose, and it receives the session, so the exchange can clear the readout itself. Resetting the readout in the general fault code would put knowledge of setup transfers where every exchange passes through. I put the reset and the negative acknowledgement into one small helper, `RefuseFirstBlock`, and use it both in the handler and as the `refusal`. That way the two paths cannot drift apart again. The remark about a bad image byte stays in the handler, since it would be wrong for a refusal that has nothing to do with the image byte.

The reply does not change: both paths send 1B 6B 15 00 00 65, which is also what the default gives for a command frame. A refused request that arrives when no reading is under way clears a readout that is already empty, which is harmless. A retry with a valid image still sets the readout to that image with next block 1 and returns block 0. The exchange also has `sendsDataBlocks` set. I expect a custom refusal to be treated like the default one in the block count, but that still has to be checked in the session code.

A test should read a few blocks of one image, have the fault options refuse a first-block request for another, and check for the negative acknowledgement. It should then send a next-block request and expect no reply. Finally, it should repeat the first-block request without the fault and expect block 0 of the new image, followed by block 1.

@@ -22,6 +22,14 @@
 
 QByteArray ToBytes(const TCommandFrame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// Refuses a first-block request, whether for its image byte or because the fault options say
+// so. The program has turned away from the image it was reading, so that reading ends here:
+// a next-block request after the refusal gets no reply, not a block of the image before.
+QByteArray RefuseFirstBlock(TSimSession& session) {
+    session.setupReadout() = {};
+    return ToBytes(Acknowledgement(cmd::RequestFirstBlock, false));
 }
 
 // Block `block` (0..16) of image 0..4, as the sensor sends it in answer to a block request.
@@ -86,12 +94,15 @@
     first.handler = [&simulator](TSimSession& session, const TRequestFrame& frame) {
         const int imageByte = frame.bytes.size() > kImageByte ? uint8_t(frame.bytes[kImageByte]) : 0;
         if (!TSetupMemory::ValidImage(imageByte - 1)) {
-            session.setupReadout() = {};
             simulator.say(QStringLiteral("   refused: image byte %1 names no image (1..5)").arg(imageByte));
-            return ToBytes(Acknowledgement(cmd::RequestFirstBlock, false));
+            return RefuseFirstBlock(session);
         }
         session.setupReadout() = {imageByte - 1, 1};
         return BlockReply(simulator.setupMemory(), imageByte - 1, 0);
+    };
+    // The default refusal sends the same bytes but would leave the reading before it going.
+    first.refusal = [](TSimSession& session, const TRequestFrame&) {
+        return RefuseFirstBlock(session);
     };
     simulator.setExchange(TFrameKey::command(cmd::RequestFirstBlock), std::move(first));
 
